When a quantization table, frame header, scan header or restart interval segment declares a length that does not match its contents, the reference rotator carries on from the wrong byte. The failure then shows up later with an unrelated message, or not at all. Quantization tables marked as 16-bit are misread the same way.

Both the check and the rotation should refuse such segments where they occur, using the engine's existing message text for that kind of segment. Well-formed files must give the same output as today, and the existing refusals for component count and scan components must keep their texts.

The four handlers for DQT, SOF, SOS and DRI treat the declared length loosely. ProcessSOF copies the length word to the output and does not look at its value. ProcessSOS and ProcessDRI read the length and discard it. ProcessDQT uses it, but only to compute a table count by integer division. In each case the handler consumes the bytes it expects, not the bytes the segment claims to have.

That is harmless while length and contents agree. When they disagree, the input position after the handler is not the end of the segment, and whatever reads next starts on the wrong byte. The user then probably gets an unknown-marker message about a value that was never meant to be a marker, which says nothing about the segment that caused it.

The scan header is the worst case. Take a three-component header that declares a length of 14 where 12 is correct, with two extra bytes at its end. ProcessSOS reads the length word, the count, three pairs and three trailing bytes, which is 12 bytes, and returns true. The two extra bytes are then probably taken as the start of the entropy-coded data. With the length enforced, 12 bytes remain after the length word, the fields use 10 of them, and the 2 left over cause a refusal with kBadScanHeader.

The quantization case is different, because the length can be correct and the parse still goes wrong. A single 16-bit table has a Pq/Tq byte such as 0x10 and 128 value bytes, so its length is 131. Today (131 - 2) / 65 gives 1, the handler reads 65 bytes as if the table were 8-bit, and 64 bytes of the table remain unread. In the new code the first byte divided by 16 is 1, so the segment is refused with kBadQuantTable before any value is read.

The refusal texts already exist in Messages.h: kBadQuantTable, kBadFrameHeader, kBadScanHeader and kBadRestartSegment. They are described there as refusals that keep things from going out of step silently, and the quantization text is meant for 16-bit tables as well. The reference exists to prove the fast engine, so it makes sense for it to use the same texts. Whether the engine applies them in exactly the same order still has to be checked.

One way to do this is a formula per handler, such as comparing the SOF length with 8 + 3 * nf. That works for the fixed layouts, but it repeats each layout as arithmetic beside the reads that already express it, and the two can drift apart. I prefer a small SegmentReader that reads the length, counts down the bytes left, refuses a read that would exceed them, and has a Finish that refuses leftovers. The handlers keep their plain field-by-field form, which suits a reference written to be read literally.

The second question is how a refusal gets out. ProcessDQT and ProcessDRI are declared void in the header, so they cannot write return Fail(...) as ProcessSOF and ProcessSOS do. Changing their signatures would involve the header, which is not needed for this. RunWalk already converts a ReadPastEnd exception into a failed walk through Fail, so a BadSegment exception local to this file follows an established route and works equally for all four handlers.

I give BadSegment its own catch clause instead of widening the existing one to std::runtime_error. A broad clause would also turn unrelated runtime errors into an ordinary failed walk, which would hide programming mistakes in test code. Both clauses do the same thing with the text, and in_ and out_ are still cleared afterwards, because control continues after the try block as it does for a cut-off file.

The order of refusals matters. In ProcessSOF the checks for four components and for an unsupported count stay directly after the count is read, and Finish runs only after the component loop. A four-component frame with a correct length therefore still gives kNotYCbCr. In ProcessSOS the mismatch between ScanCount and ComponentCount and the unknown component identifier are also reported before any leftover bytes. Only a segment too short to hold the field in question gets the new refusal first.

A cut-off file needs the same care. If the declared length is right but the file ends inside the segment, SegmentReader lets the read through, and the underlying stream throws ReadPastEnd. That message stays as it is. The two failures are distinct: one says that the file is incomplete, the other that the segment contradicts itself.

For ProcessDQT the division is replaced by a loop that runs while bytes are left. A length of 132 gives 130 bytes and so two tables of 65, as before. A length of 135 today gives two tables and leaves 3 bytes unread, whereas the new loop starts a third table with those 3 bytes and refuses when they run out. A length of exactly 2 still means no tables and is accepted, while a length of 0 or 1, which cannot even cover the length field, is refused.

The restart segment is the simplest. A DRI whose length says 6 today has its interval read from the first two bytes, and the remaining two bytes are left for the next read. With SegmentReader, 4 bytes are left after the length word, the interval takes 2, and Finish refuses the rest with kBadRestartSegment. An interval of 0 in a segment of length 4 remains acceptable, so I keep the comment that explains it and drop only the sentence about skipping the length.

For well-formed input nothing changes in the output. The handlers write the same words and bytes in the same sequence, and the DQT and SOF length words are still written as read. SegmentReader consumes bytes only through the same input stream, so a caller that measures how far a handler has advanced gets the same count. RotateJpeg may leave part of the output behind when a segment is refused, which is already the case when a handler fails midway.

Tests should pin down one malformed segment of each kind, with the length both too long and too short, and expect false plus the matching text at level 2. A 16-bit quantization table deserves its own case, since its length is correct. I also want a four-component frame that still gives kNotYCbCr, a DRI with interval 0 that is still accepted, and a file cut inside a frame header that still reports the read past the end. The existing comparisons on well-formed files cover the unchanged output.

@@ -4,12 +4,15 @@
  * out_ at streams for one walk. CheckWalk parses up to the scan header and discards what the
  * handlers write. RotateWalk writes every segment out, rewriting quantization tables, frame size
  * and sampling for the transform, then decodes the scan, completes the tables, re-encodes and
- * copies the tail. RotateJpeg relies on a CheckJpeg of the same input first.
+ * copies the tail. RotateJpeg relies on a CheckJpeg of the same input first. The DQT, SOF0, SOS
+ * and DRI handlers read through a SegmentReader, so a declared length that disagrees with the
+ * fields fails either walk at that segment.
  */
 #include "ReferenceRotator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Messages.h"
 
@@ -24,6 +27,59 @@
     std::snprintf(text, sizeof text, "%04X", marker);
     return text;
 }
+
+// Raised when a segment's declared length and its contents disagree. ProcessDQT and ProcessDRI
+// have no result to report this with, so it travels to RunWalk the way ReadPastEnd does.
+class BadSegment : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of one marker segment and holds them to the length the segment declares. The
+// refusal is the message text for this kind of segment.
+class SegmentReader {
+public:
+    // Starts at the length field, just after the marker. The length counts its own two bytes, so
+    // a value below 2 cannot be right.
+    SegmentReader(RefInBitStream& in, const char* refusal)
+        : in_(in), refusal_(refusal), length_(in.ReadWord()) {
+        if (length_ < 2) Refuse();
+        left_ = length_ - 2;
+    }
+
+    uint16_t Length() const { return length_; }
+    // The bytes of the segment that are not read yet.
+    int Left() const { return left_; }
+
+    uint8_t ReadByte() {
+        Take(1);
+        return in_.ReadByte();
+    }
+    uint16_t ReadWord() {
+        Take(2);
+        return in_.ReadWord();
+    }
+
+    // For use after the last field: bytes still left would be taken for whatever follows the
+    // segment.
+    void Finish() const {
+        if (left_ != 0) Refuse();
+    }
+
+    [[noreturn]] void Refuse() const { throw BadSegment(refusal_); }
+
+private:
+    // Checked before the read, so no field is ever taken from beyond the segment.
+    void Take(int count) {
+        if (count > left_) Refuse();
+        left_ -= count;
+    }
+
+    RefInBitStream& in_;
+    const char* refusal_;
+    uint16_t length_;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +113,9 @@
     // turns that into an ordinary failed walk with a message.
     try {
         ok = (this->*walk)();
+    } catch (const BadSegment& error) {
+        // The text names the kind of segment that was refused.
+        ok = Fail(error.what());
     } catch (const ReadPastEnd& error) {
         ok = Fail(error.what());
     }
@@ -212,15 +271,18 @@
 
 void RefRotator::ProcessDQT() {
     out_->WriteWord(0xFFDB);
-    const uint16_t length = in_->ReadWord();
-    out_->WriteWord(length);
+    SegmentReader segment(*in_, msg::kBadQuantTable);
+    out_->WriteWord(segment.Length());
     // Each 8-bit table takes 65 bytes, its Pq/Tq byte plus 64 values, so a length of 132 holds 2
-    // tables.
-    const int tables = (length - 2) / 65;
-    for (int n = 0; n < tables; ++n) {
-        out_->WriteByte(in_->ReadByte());
+    // tables. A length that ends inside a table is refused by the read that would pass it.
+    while (segment.Left() > 0) {
+        const uint8_t pqTq = segment.ReadByte();
+        // Pq, the high nibble, is 0 for 8-bit values. Anything else announces 16-bit values, which
+        // baseline does not allow and which would be read here as twice as many 8-bit ones.
+        if (pqTq / 16 != 0) segment.Refuse();
+        out_->WriteByte(pqTq);
         RefBlock table;
-        for (int16_t& q : table) q = in_->ReadByte();
+        for (int16_t& q : table) q = segment.ReadByte();
         // The values sit in zig-zag order like the coefficients, so the same transpose keeps each
         // quantizer on the coefficient it scales once the axes swap.
         if (SwapsAxes(Kind)) TransposeBlock(table);
@@ -230,11 +292,12 @@
 
 bool RefRotator::ProcessSOF() {
     out_->WriteWord(0xFFC0);
-    out_->WriteWord(in_->ReadWord());
-    out_->WriteByte(in_->ReadByte());
-    ImageHeight = in_->ReadWord();
+    SegmentReader segment(*in_, msg::kBadFrameHeader);
+    out_->WriteWord(segment.Length());
+    out_->WriteByte(segment.ReadByte());
+    ImageHeight = segment.ReadWord();
     // SOF gives the height before the width.
-    ImageWidth = in_->ReadWord();
+    ImageWidth = segment.ReadWord();
     // With swapped axes the height field gets the width, so 40 wide by 24 high goes out as 24 wide
     // by 40 high, before any trimming.
     if (SwapsAxes(Kind)) {
@@ -244,15 +307,16 @@
         out_->WriteWord(static_cast<uint16_t>(OutputHeight));
         out_->WriteWord(static_cast<uint16_t>(OutputWidth));
     }
-    const int nf = in_->ReadByte();
+    const int nf = segment.ReadByte();
+    // The count is judged before the length, so these refusals keep their own texts.
     if (nf == 4) return Fail(msg::kNotYCbCr);
     if (nf < 1 || nf > 3) return Fail("unsupported component count");
     out_->WriteByte(static_cast<uint8_t>(nf));
     ComponentCount = nf;
     for (int slot = 0; slot < nf; ++slot) {
-        ComponentId[slot] = in_->ReadByte();
+        ComponentId[slot] = segment.ReadByte();
         out_->WriteByte(static_cast<uint8_t>(ComponentId[slot]));
-        const int sampling = in_->ReadByte();
+        const int sampling = segment.ReadByte();
         const int h = sampling / 16, v = sampling % 16;
         // The factors trade nibbles when axes swap, so 0x21 becomes 0x12; CompH and CompV keep the
         // input's values.
@@ -260,22 +324,24 @@
         // One component: one block per MCU whatever its factors say (ITU T.81 A.2.2).
         CompH[slot] = nf == 1 ? 1 : h;
         CompV[slot] = nf == 1 ? 1 : v;
-        CompTq[slot] = in_->ReadByte();
+        CompTq[slot] = segment.ReadByte();
         out_->WriteByte(static_cast<uint8_t>(CompTq[slot]));
         MaxH = std::max(MaxH, CompH[slot]);
         MaxV = std::max(MaxV, CompV[slot]);
     }
+    // Eight bytes and three more per component, so three components need a length of 17.
+    segment.Finish();
     return true;
 }
 
 bool RefRotator::ProcessSOS() {
-    in_->ReadWord();
-    ScanCount = in_->ReadByte();
+    SegmentReader segment(*in_, msg::kBadScanHeader);
+    ScanCount = segment.ReadByte();
     // Only one scan holding every component is accepted, so a single pass decodes the whole image.
     if (ScanCount != ComponentCount) return Fail("the scan does not hold every component");
     for (int i = 0; i < ScanCount; ++i) {
-        const int cs = in_->ReadByte();
-        const int tables = in_->ReadByte();
+        const int cs = segment.ReadByte();
+        const int tables = segment.ReadByte();
         int slot = 0;
         while (slot < ComponentCount && ComponentId[slot] != cs) ++slot;
         if (slot == ComponentCount) return Fail("scan component not in the frame");
@@ -285,16 +351,21 @@
         AcTableSel[slot] = tables % 16;
     }
     // These are Ss, Se and Ah/Al, which are read past and not used.
-    for (int i = 0; i < 3; ++i) in_->ReadByte();
+    for (int i = 0; i < 3; ++i) segment.ReadByte();
+    // The entropy-coded data starts right after the segment, so a leftover byte here would be
+    // decoded as part of the first block.
+    segment.Finish();
     return true;
 }
 
 void RefRotator::ProcessDRI() {
     RestartEnabled = true;
-    in_->ReadWord();
-    // The length word is skipped. An interval of 0 never falls due, because RestartDue compares it
-    // with a counter that starts at 1.
-    RestartInterval = in_->ReadWord();
+    SegmentReader segment(*in_, msg::kBadRestartSegment);
+    // An interval of 0 never falls due, because RestartDue compares it with a counter that starts
+    // at 1.
+    RestartInterval = segment.ReadWord();
+    // The interval is the only field, so the length is always 4.
+    segment.Finish();
 }
 
 void RefRotator::CheckMcuSize() {
